In a true colour bitmap of colour mode 16, transparency is marked by the key colour, and an opaque pixel that takes that same colour silently becomes transparent. This happens when the user paints with the key colour, and when inverting the colours turns a visible pixel into it; a pure green pixel vanishes if the key is magenta. Painting and inverting should always leave visible pixels visible in the colour asked for, and transparent pixels transparent, with the bitmap taking a different key colour when the present one is needed. Bitmaps without such a clash should keep their key colour.

In mode 16 without a palette, a pixel is transparent because its stored colour equals `KeyColour`; nothing else marks it. `Paint` writes `d.KeyColour` for a transparent paint and `paint.Colour` for an opaque one, and it never checks whether the two values are equal. If they are, the request for an opaque pixel is stored as a transparent one. `InvertColours` has the same gap: it replaces each shown colour with `kWhite - colour` and leaves `KeyColour` alone, so the complement can land on the key.

The clash in `InvertColours` is easy to reach, because `UnusedKeyColour` tries magenta, 0xFF00FF, first. The complement of 0xFF00FF is 0x00FF00, pure green. With that key, a green pixel is stored as 0xFFFFFF - 0x00FF00 = 0xFF00FF and disappears. A second inversion does not bring it back, since the loop only touches pixels for which `ShownColour` has a value, and this pixel no longer has one.

`Paint` fails more quietly. Take a bitmap whose key is 0xFF00FF, whose visible pixels are all white, and paint a transparent pixel with opaque 0xFF00FF. The present code stores the value that is already there, the comparison with `before` finds no difference, and the result is false. On a white pixel the same paint does change the data, but it makes the pixel transparent instead of magenta.

The key is only a marker, so the bitmap can give it up when a real pixel needs that colour. Refusing the paint or nudging the requested colour by one would also avoid the clash, but either one gives the user something other than what was asked for. Moving the key means choosing a colour that nothing visible uses, rewriting every stored pixel that holds the old key, and then storing the new key. I rewrite by walking the rows of `d.Colours` itself rather than `Width` by `Height`, so a colour grid smaller than the bitmap is not read out of bounds.

`UnusedKeyColour` already does most of the choosing, but it only avoids colours that are shown now. When the user paints with the key colour, that colour is by definition not shown yet, so `UnusedKeyColour` could hand back the very same key. I therefore split it into collecting the shown colours and searching for the first free one, and let `Paint` add `paint.Colour` to the set before the search. `UnusedKeyColour` keeps its signature and its result, which matters because the editor calls it when a true colour bitmap goes from mode 32 to mode 16. In the example above the set is white and 0xFF00FF, so the key becomes 0xFF0100, the other transparent pixels follow it, the painted pixel holds 0xFF00FF and `Paint` returns true.

For `InvertColours` the new key has to be free both before and after the inversion. The loop asks `ShownColour` about pixels that still hold their old colours, so the key must not match any of those, and the results must not match it either. I collect the shown colours, add their complements, and search outside that union. With a green pixel and the key 0xFF00FF, the key again moves to 0xFF0100, the green pixel becomes 0xFF00FF and stays visible, and a second inversion returns it to 0x00FF00. Inverting the key along with the pixels would also be collision free, but it would change the key on every inversion, even where nothing clashes.

Both checks apply only to mode 16 and only when there is a clash. Mode 32 keeps its transparency in `Alpha`, and a palette bitmap returns from `InvertColours` before this point. A free colour always exists: bitmaps are at most 64 by 64, so the set holds at most 8192 colours during an inversion, out of more than 16 million.

Tests should pin down the painted magenta pixel, the return value of `Paint`, and the other transparent pixels staying transparent under the new key. For inversion they should cover the green pixel, a double inversion that restores the visible colours, and a bitmap without a clash whose `KeyColour` is the same afterwards. A transparent paint should also still give a transparent pixel once the key has moved.

@@ -45,6 +45,30 @@
     }
 }
 
+// The colours that visible pixels show.
+std::set<std::uint32_t> ShownColours(const WorkingBitmap& b) {
+    std::set<std::uint32_t> shown;
+    for (int y = 0; y < b.Height; ++y)
+        for (int x = 0; x < b.Width; ++x)
+            if (const auto colour = b.ShownColour({x, y})) shown.insert(*colour);
+    return shown;
+}
+
+std::uint32_t FirstFreeColour(const std::set<std::uint32_t>& taken) {
+    std::uint32_t key = 0xFF00FF;  // magenta first: pictures rarely use it
+    while (taken.contains(key)) key = (key + 1) & kWhite;
+    return key;
+}
+
+// Gives a true colour bitmap a key colour outside `taken`; its transparent pixels follow the key.
+void MoveKeyColour(DecodedBitmap& d, const std::set<std::uint32_t>& taken) {
+    const std::uint32_t key = FirstFreeColour(taken);
+    for (int y = 0; y < d.Colours.Height(); ++y)
+        for (std::uint32_t& colour : d.Colours.Row(y))
+            if (colour == d.KeyColour) colour = key;
+    d.KeyColour = key;
+}
+
 void PadIndices(WorkingBitmap& b) {
     if (b.HasPalette()) b.Bitmap.Indices.Resize(PaddedWidth(b), b.Height);
 }
@@ -90,6 +114,12 @@
         // pixel see-through.
         d.Alpha.Set(cell, paint.Transparent ? kTransparentAlpha : paint.Alpha);
     } else {
+        // Opaque paint in the key colour would come out transparent, so the key gives way to it.
+        if (d.ColourMode == 16 && !paint.Transparent && paint.Colour == d.KeyColour) {
+            std::set<std::uint32_t> taken = ShownColours(*this);
+            taken.insert(paint.Colour);
+            MoveKeyColour(d, taken);
+        }
         // Mode 0 has no transparency, so transparent paint there writes paint.Colour as it is.
         d.Colours.Set(cell, paint.Transparent && d.ColourMode == 16 ? d.KeyColour : paint.Colour);
     }
@@ -139,6 +169,16 @@
         // complemented, so 0x00FF00 becomes 0xFF00FF.
         for (PaletteEntry& entry : d.Palette) entry.Colour = kWhite - (entry.Colour & kWhite);
         return;
+    }
+    if (d.ColourMode == 16) {
+        const std::set<std::uint32_t> shown = ShownColours(bitmap);
+        // A visible pixel must not turn into the key colour. The new key avoids the colours from
+        // before and after the inversion, because the loop below still tells pixels apart by it.
+        if (shown.contains(kWhite - d.KeyColour)) {
+            std::set<std::uint32_t> taken = shown;
+            for (const std::uint32_t colour : shown) taken.insert(kWhite - colour);
+            MoveKeyColour(d, taken);
+        }
     }
     for (int y = 0; y < bitmap.Height; ++y)
         for (int x = 0; x < bitmap.Width; ++x)
@@ -224,13 +264,7 @@
 }
 
 std::uint32_t UnusedKeyColour(const WorkingBitmap& bitmap) {
-    std::set<std::uint32_t> used;
-    for (int y = 0; y < bitmap.Height; ++y)
-        for (int x = 0; x < bitmap.Width; ++x)
-            if (const auto colour = bitmap.ShownColour({x, y})) used.insert(*colour);
-    std::uint32_t key = 0xFF00FF;  // magenta first: pictures rarely use it
-    while (used.contains(key)) key = (key + 1) & kWhite;
-    return key;
+    return FirstFreeColour(ShownColours(bitmap));
 }
 
 void RepadIndices(WorkingBitmap& bitmap, int oldTransparentIndex) {
